The rig end-to-end test can reach the wrong verdict about a message stream. A log line that the controller double is still writing is treated as a finished message, so a healthy run can fail. A channel holding NaN counts as a perfect match for the drive, so a broken message passes. The messages-per-second figure can include messages that arrived after the time was taken, which can push a correct rate past its upper bound. The test should judge whole messages, reject NaN and out-of-limit channels in every message of the drive run, and count messages over the time they took.

This test draws its conclusions from a text log that another process is still writing and from floating-point values decoded from that log. Its helpers assume a finished log and ordinary numbers. I see three places where that assumption breaks. One makes a good run fail, one makes a bad run pass, and one distorts a measured rate.

The first is in `linesOf`. It loops on `std::getline(in, l)`, which also succeeds for a final piece of text that has no newline after it. The first test takes `rig->log()` while messages keep arriving, so the snapshot may end inside a line. Whether that happens in practice depends on how the controller double flushes its log, which I still have to check, but nothing here protects against it.

Take a log that ends in `rx FC crc-ok FC F`. Under the present loop, that fragment is returned as a line, because it starts with the `rx FC` prefix. The caller then requires `rx FC crc-ok FC FC ` at the start, and the assertion fails although the controller received nothing wrong. With the new condition, `getline` reaches the end of the text without finding a delimiter, `in.eof()` is true, and the loop ends before the fragment is stored.

Checking `eof()` is enough, because `getline` stops at the delimiter when there is one and does not look further. A text that ends in a newline therefore still yields its last line. The removal of a trailing `\r` is untouched, so logs with Windows line ends read as before. I prefer this to discarding the last line unconditionally, which would lose a whole message whenever the log happens to end cleanly.

The second problem is in `bestFit`. It builds the error of a row with `std::max(err, std::fabs(got[i] - ...) / 1e-3)`. When `got[i]` is NaN, the second argument is NaN too. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. The NaN is therefore dropped and the channel adds no error in any row.

As an example, take the message that belongs to drive time 6.0 and replace channel 0 with NaN. Today the other five channels, the belt and the wind still match the row at 6.0, so the error comes out close to 0 and passes the limit of 3.0. With `misfit`, a NaN difference becomes infinity, and every row has an infinite error. `err < best` is then never true, so the result is infinity at moment -1, and the check fails as it should.

I could have put a single `std::isnan` check at the top of `bestFit`, but the cause is the combination of a distance with `std::max`. Keeping the rule inside the distance function covers the six channels, the belt and the wind with one definition. The divisors 1e-3, 2.0 and 0.5 keep their values, so a message without NaN gets the same error as before.

There is a related gap in `expectFollowsTheDrive`. Its comment speaks of every message, but the loop steps by `stride`. With 1000 messages the stride is 2, so half of them are not examined even for the 0xFC marker. Comparing all of them with the table would cost a scan over some 28000 rows per message, which is presumably why the stride exists. The marker and the limits are cheap to check, so I run those over all messages first and leave the table comparison sampled.

For the limits I add `channelOutsideLimits`, which returns the index of the first offending channel, or -1. It tests that the value lies inside the range and negates the result, so NaN is caught by the same condition. It compares in single precision against `kRigLimits` cast to float, because that is how `expectedAt` passes the limits to `output::limitChannel`. A channel that sits exactly on its limit, as the vertical one does at 0.3f, is therefore accepted.

A message that fits no moment also needs care further down. Its moment would be -1, and if that entered `moments`, the smallest value would be -1 and the spread would exceed 0.5 even for a rig that stands still. The run has already failed by then, but the movement check should not be satisfied by such a value. I record a moment only when the error is at most 3.0.

The third problem is the rate. The present code stops the clock right after `awaitLog` returns and then reads the log again to count messages. Anything logged between those two steps is counted without its time. At 500 messages a second, the 1005 messages up to the awaited count take 2.01 s. If the machine delays the second read by 100 ms, about 50 more arrive, and 1050 divided by 2.01 is about 522, above the bound of 520.

I start the clock before the first look at the log and stop it after the last one. Every message counted beyond `mark` then arrived while the clock ran, and the same example gives 1050 over 2.11 s, or about 498. Raising the bound of 520 would be the easier way out, but it would weaken the backlog check that the bound is there for. Both bounds stay where they are.

The unplug test converts channel 0 to `std::uint32_t` before it checks anything about the value, and that conversion is undefined for NaN or a negative number. I require a value from 1 up to, but not including, 16777216 first, the range in which a float holds each integer exactly. I also require at least 99 lines there, so the loop cannot pass on an empty list. The test waits for 100 occurrences, and one of them may belong to a line that is still unfinished.

The helpers now carry the verdict, so I want them pinned down without a rig. One case feeds `linesOf` a finished and an unfinished ending, including a `\r\n`. Another builds the message for drive time 6.0, confirms that it fits there, and then puts NaN into each of the six channels in turn. A third places each channel on both of its limits and 0.01 past them. These cases need no pseudo-terminal, so they also run on Windows.

@@ -51,10 +51,13 @@
   return probe.open();
 }
 
+// The finished lines of a log that start with prefix. The program that writes
+// the log may be in the middle of a line when it is read: text with no line
+// end after it is left out.
 std::vector<std::string> linesOf(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) {
+  for (std::string l; std::getline(in, l) && !in.eof();) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   }
@@ -158,8 +161,27 @@
   return out;
 }
 
+// The first of a message's six channels that is outside its rig limits or
+// NaN; -1 when there is none.
+int channelOutsideLimits(const OutputMessage& m) {
+  for (int i = 0; i < 6; ++i) {
+    const float v = channelOf(m, i);
+    const bool inside = v >= static_cast<float>(kRigLimits[i][0]) && v <= static_cast<float>(kRigLimits[i][1]);
+    if (!inside) return i;
+  }
+  return -1;
+}
+
+// How far got is from want, in units of the tolerance. A NaN is infinitely
+// far: std::max would drop it, and the channel would fit every moment.
+double misfit(double got, double want, double tolerance) {
+  const double off = std::fabs(got - want) / tolerance;
+  return std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
+}
+
 // The drive's 14-second loop in half-millisecond steps, and the moment whose
-// output a message matches best (how far off, in units of the tolerance).
+// output a message matches best (how far off, in units of the tolerance;
+// infinity, at -1, for a message with a NaN).
 struct DriveTable {
   static constexpr double kStep = 0.0005;
   std::vector<std::array<double, 8>> rows;
@@ -174,9 +196,9 @@
     double best = std::numeric_limits<double>::infinity(), at = -1.0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       double err = 0.0;
-      for (int i = 0; i < 6; ++i) err = std::max(err, std::fabs(got[i] - rows[k][static_cast<std::size_t>(i)]) / 1e-3);
-      err = std::max(err, std::fabs(got[6] - rows[k][6]) / 2.0);
-      err = std::max(err, std::fabs(got[7] - rows[k][7]) / 0.5);
+      for (int i = 0; i < 6; ++i) err = std::max(err, misfit(got[i], rows[k][static_cast<std::size_t>(i)], 1e-3));
+      err = std::max(err, misfit(got[6], rows[k][6], 2.0));
+      err = std::max(err, misfit(got[7], rows[k][7], 0.5));
       if (err < best) {
         best = err;
         at = static_cast<double>(k) * kStep;
@@ -186,23 +208,29 @@
   }
 };
 
-// Every message is the drive at some moment through the filters and limits,
-// and over the run those moments move on with the car.
+// Every message carries the marker and stays within the rig's limits. Those
+// compared with the table, spread evenly over the run, are each the drive at
+// some moment through the filters and limits, and over the run those moments
+// move on with the car.
 void expectFollowsTheDrive(const std::vector<OutputMessage>& messages) {
   ASSERT_GE(messages.size(), 30u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_EQ(messages[i][0], 0xFC) << "message " << i;
+    ASSERT_EQ(messages[i][1], 0xFC) << "message " << i;
+    ASSERT_EQ(channelOutsideLimits(messages[i]), -1) << "message " << i << " has a channel past its limits or NaN";
+  }
   static const DriveTable table;
   std::vector<double> moments;
   const std::size_t stride = std::max<std::size_t>(1, messages.size() / 400);
   bool limitSeen = false;
   for (std::size_t i = 0; i < messages.size(); i += stride) {
     const OutputMessage& m = messages[i];
-    ASSERT_EQ(m[0], 0xFC);
-    ASSERT_EQ(m[1], 0xFC);
     const auto [err, at] = table.bestFit(m);
     // The tolerance leaves room for a block the game rewrote while it was read
     // on a slow machine (seen under Wine in a loaded chroot: 2).
     EXPECT_LE(err, 3.0) << "message " << i << " matches no moment of the drive";
-    moments.push_back(at);
+    // One that fits nowhere has no moment to measure the movement by.
+    if (err <= 3.0) moments.push_back(at);
     limitSeen = limitSeen || channelOf(m, 2) == 0.3f;
   }
   EXPECT_TRUE(limitSeen) << "the vertical channel never reached its limit";
@@ -223,6 +251,57 @@
       poses.push_back(p);
   }
   return poses;
+}
+
+// --- The checks themselves ---
+
+// The message that carries these six channels, belt and wind.
+OutputMessage messageFor(const std::array<double, 8>& values) {
+  OutputMessage m{};
+  m[0] = m[1] = kOutputMarker;
+  for (std::size_t i = 0; i < 6; ++i)
+    output::putFloatLittleEndian(&m[kRigChannelOffset + 4 * i], static_cast<float>(values[i]));
+  output::putUint32BigEndian(&m[kBeltOffset], static_cast<std::uint32_t>(values[6]));
+  output::putUint32BigEndian(&m[kWindOffset], static_cast<std::uint32_t>(values[7]));
+  return m;
+}
+
+TEST(RigEndToEndChecks, ALineStillBeingWrittenIsLeftOut) {
+  const std::vector<std::string> whole{"rx FC one", "rx FC two"};
+  EXPECT_EQ(linesOf("rx FC one\r\nrx F9 other\nrx FC two\n", "rx FC"), whole);
+  EXPECT_EQ(linesOf("rx FC one\r\nrx F9 other\nrx FC two\nrx FC crc-ok FC F", "rx FC"), whole);
+  EXPECT_TRUE(linesOf("rx FC crc-ok FC F", "rx FC").empty());
+}
+
+TEST(RigEndToEndChecks, ANanChannelFitsNoMomentOfTheDrive) {
+  const DriveTable table;
+  const OutputMessage good = messageFor(expectedAt(6.0));
+  EXPECT_EQ(channelOutsideLimits(good), -1);
+  const auto [err, at] = table.bestFit(good);
+  EXPECT_LE(err, 1.0);
+  EXPECT_NEAR(at, 6.0, 0.01);
+  for (int ch = 0; ch < 6; ++ch) {
+    OutputMessage bad = good;
+    output::putFloatLittleEndian(&bad[kRigChannelOffset + 4 * static_cast<std::size_t>(ch)],
+                                 std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(channelOutsideLimits(bad), ch);
+    EXPECT_GT(table.bestFit(bad).first, 3.0) << "channel " << ch;
+  }
+}
+
+TEST(RigEndToEndChecks, AChannelMayReachItsLimitsButNotPassThem) {
+  const std::array<double, 8> inside = expectedAt(6.0);
+  for (std::size_t ch = 0; ch < 6; ++ch) {
+    std::array<double, 8> values = inside;
+    for (double limit : kRigLimits[ch]) {
+      values[ch] = limit;
+      EXPECT_EQ(channelOutsideLimits(messageFor(values)), -1) << "channel " << ch << " at " << limit;
+    }
+    for (double past : {kRigLimits[ch][0] - 0.01, kRigLimits[ch][1] + 0.01}) {
+      values[ch] = past;
+      EXPECT_EQ(channelOutsideLimits(messageFor(values)), static_cast<int>(ch)) << "at " << past;
+    }
+  }
 }
 
 TEST(RigEndToEnd, TheRigMovesWithTheGame) {
@@ -264,11 +343,13 @@
   if (line) {
     // At the controller: every rig message whole with a valid CRC, about 500
     // a second, and nothing else after the identification.
+    // The clock starts before the first look at the log and stops after the
+    // last, so that every message counted arrived while it ran.
+    const auto t0 = std::chrono::steady_clock::now();
     const std::size_t mark = linesOf(rig->log(), "rx FC").size() + 5;  // some were under way
-    const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(rig->awaitLog("rx FC", static_cast<int>(mark + 1000)));
+    const std::string log = rig->log();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const std::string log = rig->log();
     const auto fc = linesOf(log, "rx FC");
     const double rate = static_cast<double>(fc.size() - mark) / seconds;
     std::printf("rig messages: %.0f per second\n", rate);
@@ -375,10 +456,13 @@
   // Then only poses made since the controller came back, each once, newer
   // each time: none of those made while it was away.
   const auto fc = linesOf(log, "rx FC");
+  ASSERT_GE(fc.size(), 99u);  // of the 100 awaited, the last may be half written
   std::uint32_t previous = 0;
   for (const std::string& l : fc) {
     ASSERT_EQ(l.rfind("rx FC crc-ok FC FC ", 0), 0u) << l;
     const float v = channelOf(messageOf(l), 0);
+    // A cycle number that a float holds exactly; a NaN is none.
+    ASSERT_TRUE(v >= 1.0f && v < 16777216.0f) << l;
     const auto n = static_cast<std::uint32_t>(v);
     ASSERT_EQ(static_cast<float>(n), v) << l;
     EXPECT_GE(n, madeUnplugged.load()) << "a pose from before the controller came back";
